Several start-up tests can pass without the behaviour they are named for. The later privacy update is never shown to have happened. The state-machine lifetime test would accept a state freed too early. The slow ad SDK test would accept a start-up that gives up before the answer. The location cases never check the other unlocked location and do not say which case failed. The consent cases neither check that an earlier ads answer survives nor cover an earlier refusal. Make these tests fail when that behaviour is missing, without loosening any existing check.

The common fault in these tests is that they check an end state which also holds when nothing interesting happened. Such a test stays green after the behaviour it guards is broken, which is a real defect in a start-up suite. I want to add evidence that the arranged situation took place and leave the existing expectations as strict as they are.

ALaterPrivacyUpdateDoesNotRestartStartup is the clearest instance. It reaches GameLoopState, calls Initialize on the privacy service, runs 30 frames and then expects the states to equal StartupStates and the active state to be the game loop. Suppose that second Initialize returned at once and asked for nothing. The states would still be the start-up list, the active state would still be GameLoopState, and the test would pass without any later update.

I need two kinds of evidence there. The first is that the consent platform was asked again, which the size of its Calls() list shows when I compare it before and after. The second is that an answer arrived, because it is the answer that could restart the chain. I would like to subscribe to the Initialized event, but I would be guessing at how Engine::Event takes subscribers. The log gives the same evidence: a failing update writes "Consent information update failed".

So I run the test for both outcomes of the update. With success set to true, the request count must grow. With success set to false, the number of those log lines must also grow after the second Initialize. Start-up itself already logs that line once or more in the failing run, so checking only that it is present would be vacuous again, and a count is necessary. I wait for the line with RunUntil and then still run the 30 frames, so that a chain restarted by the answer has time to show up in States().

TheStateMachineGoesWithTheGame sets destroyed in the probe's destructor and checks it only after the rig's scope ends. If AddState dropped the probe immediately, destroyed would be true long before the game goes, and the final EXPECT_TRUE would still hold. Running some frames and expecting destroyed to be false inside the scope ties the destruction to the end of the game. The final check stays as it is, and the two together describe the lifetime the test is named for.

The test of a start-up state that waits a long time has a similar hole at its end. After the message about 10 s, it accepts GameLoopState at any point within 10 * 60 frames. A start-up that printed the message and then went on without the SDK would satisfy that. The SDK's answer is set for 15 s, and the message appears within the 11 s of frames that the two RunUntil calls allow. Another 2 * 60 frames therefore end at about 13 s at the latest, still before the answer, and SdkInitializationState must still be the last state then.

Once the loop is reached, I also expect Ads().IsInitialized() to be true and the whole state list to equal StartupStates. This shows that start-up continued with the answer and walked the chain only once. I considered asserting that IsInitialized() is false during the wait, but that depends on when the flag is set internally. The state list says what I need more directly.

The location cases arrange more than they check. The Port case creates SkyCity at level 9, unlocks Port at level 4 and makes Port current, but then reads only Current and Level(). If loading lost the SkyCity entry, Level() would still be 4 and the present test would pass. With HighestLevel() expected to be 9, the same loss yields 4 and the test fails. For the record with no location, both values are 12, because the only entry is the one made at the record's level.

I also add a record whose current location is SkyCity at level 9 while its LevelId is 12. The present table has no case that separates giving SkyCity the record's level when it is missing from always giving it that level. The new case expects 9, so a load that always copied LevelId would give 12 and fail. LevelId itself is expected to stay 12 in each case. Every case also gets a name, since a failure in the present loop does not say which case it came from.

In the consent test, answeredBefore stores 1 under both keys, but afterwards only the GeneralConsent key is compared. A start that overwrote the ads answer could go unnoticed if it showed no dialog. I replace the flag with the stored answer itself, where 0 means a first start, and compare the ads key with that value afterwards. This also makes room for an earlier refusal, stored as 2. GdprService asks for its dialog only while the answer is Unknown, so a refusal must produce no dialog and must still be 2 at the end.

I leave the ads key unasserted for a first start under the platform's regime. What that regime stores there is probably nothing, but this test has no firm ground for saying so. The own-regime first start keeps its dialog expectation, and the other columns of the table keep their values. I prefer that to an expectation that rests on a guess.

All of this stays inside the test code, and the product code is untouched. The one helper counts how often a fragment occurs in a text, and it sits directly above the test that uses it, as ProbeState does. The added cost is two more rigs in the case tables and one more for the second update outcome, which is small for headless runs. What still has to be confirmed by running the suite is that each later failing update writes its own log line, which is what the privacy service's contract of answering every request suggests.

@@ -107,6 +107,9 @@
         rig.Boot();
         ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
         rig.Machine()->AddState<ProbeState>(std::make_unique<ProbeState>(destroyed));
+        // Kept while the game runs: only the game's end may let go of it.
+        rig.world.RunFrames(30);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -152,13 +155,16 @@
 TEST(StartupFlowTest, ARecordWithoutLocationGetsSkyCityAtItsLevel)
 {
     struct Case {
+        const char* name;
         Data::LocationType storedCurrent;
         Data::LocationType expectedCurrent;
         int expectedLevel;
+        int expectedHighest; // over every unlocked location
     };
     const Case cases[] = {
-        {Data::LocationType::Undefined, Data::LocationType::SkyCity, 12},
-        {Data::LocationType::Port, Data::LocationType::Port, 4},
+        {"no location stored", Data::LocationType::Undefined, Data::LocationType::SkyCity, 12, 12},
+        {"SkyCity stored at a level of its own", Data::LocationType::SkyCity, Data::LocationType::SkyCity, 9, 9},
+        {"Port stored, SkyCity further on", Data::LocationType::Port, Data::LocationType::Port, 4, 9},
     };
     for (const Case& c : cases) {
         GameRig rig;
@@ -172,10 +178,13 @@
         }
         Store(rig.preferences, stored);
         rig.Boot();
-        ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+        ASSERT_TRUE(rig.RunUntilState("GameLoopState")) << c.name;
         const Data::PlayerProgress& progress = Progress(rig);
-        EXPECT_EQ(progress.Location.Current, c.expectedCurrent);
-        EXPECT_EQ(progress.Location.Level(), c.expectedLevel);
+        EXPECT_EQ(progress.LevelId, 12) << c.name;
+        EXPECT_EQ(progress.Location.Current, c.expectedCurrent) << c.name;
+        EXPECT_EQ(progress.Location.Level(), c.expectedLevel) << c.name;
+        // The locations that are not current keep their levels, too.
+        EXPECT_EQ(progress.Location.HighestLevel(), c.expectedHighest) << c.name;
     }
 }
 
@@ -184,23 +193,26 @@
     struct Case {
         const char* name;
         bool platformRequiresConsent;
-        bool answeredBefore; // general consent and ads answer stored by an earlier run
+        // The ads answer stored by an earlier run (1 yes, 2 no), the general
+        // consent with it; 0: a first start, nothing stored.
+        int adsAnswerBefore;
         std::vector<std::string> ownDialogs;
         bool vendorForm;
     };
     const Case cases[] = {
-        {"own regime, first start", false, false, {"GdprConsent"}, false},
-        {"own regime, answered before", false, true, {}, false},
-        {"platform regime, first start", true, false, {"GeneralConsent"}, true},
-        {"platform regime, general consent given", true, true, {}, true},
+        {"own regime, first start", false, 0, {"GdprConsent"}, false},
+        {"own regime, accepted before", false, 1, {}, false},
+        {"own regime, refused before", false, 2, {}, false},
+        {"platform regime, first start", true, 0, {"GeneralConsent"}, true},
+        {"platform regime, general consent given", true, 1, {}, true},
     };
     for (const Case& c : cases) {
         CodeBase::Infrastructure::PlatformSdkSettings sdk;
         sdk.consent.consentRequired = c.platformRequiresConsent;
         GameRig rig(std::move(sdk));
-        if (c.answeredBefore) {
+        if (c.adsAnswerBefore != 0) {
             rig.preferences.SetInt(CodeBase::Platform::GeneralConsent::Key, 1);
-            rig.preferences.SetInt(CodeBase::Platform::GdprService::AdsConsentKey, 1);
+            rig.preferences.SetInt(CodeBase::Platform::GdprService::AdsConsentKey, c.adsAnswerBefore);
         }
         rig.Boot();
         ASSERT_TRUE(rig.RunUntilState("GameLoopState")) << c.name;
@@ -209,6 +221,11 @@
         const bool formShown = std::find(calls.begin(), calls.end(), "LoadAndShowConsentFormIfRequired") != calls.end();
         EXPECT_EQ(formShown, c.vendorForm) << c.name;
         EXPECT_EQ(rig.preferences.GetInt(CodeBase::Platform::GeneralConsent::Key), 1) << c.name;
+        // An answer given before, yes or no, stays as it was given.
+        if (c.adsAnswerBefore != 0) {
+            EXPECT_EQ(rig.preferences.GetInt(CodeBase::Platform::GdprService::AdsConsentKey), c.adsAnswerBefore)
+                << c.name;
+        }
     }
 }
 
@@ -248,18 +265,43 @@
     EXPECT_LT(signIn, abTesting);
 }
 
+// How often `fragment` stands in `text`.
+int Occurrences(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 TEST(StartupFlowTest, ALaterPrivacyUpdateDoesNotRestartStartup)
 {
     // The privacy service announces every update; only the first belongs to
     // start-up. A later one (the consent information refreshed in play) must
-    // not walk the start-up chain again and leave the game loop behind.
-    GameRig rig;
-    rig.Boot();
-    ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
-    rig.Service<CodeBase::Platform::IPrivacyService>().Initialize();
-    rig.world.RunFrames(30);
-    EXPECT_EQ(rig.States(), StartupStates);
-    EXPECT_NE(dynamic_cast<CodeBase::Infrastructure::States::GameLoopState*>(rig.Machine()->ActiveState()), nullptr);
+    // not walk the start-up chain again and leave the game loop behind,
+    // whether it succeeds or fails.
+    const std::string failure = "Consent information update failed";
+    for (const bool updateSucceeds : {true, false}) {
+        SCOPED_TRACE(updateSucceeds ? "the update succeeds" : "the update fails");
+        CodeBase::Infrastructure::PlatformSdkSettings sdk;
+        sdk.consent.update.success = updateSucceeds;
+        GameRig rig(std::move(sdk));
+        rig.Boot();
+        ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
+        const auto callsBefore = rig.platform->Consent().Calls().size();
+        const int failuresBefore = Occurrences(rig.log.Text(), failure);
+        rig.Service<CodeBase::Platform::IPrivacyService>().Initialize();
+        // The later update really took place: it was asked for, and the
+        // failing one says in the log that its answer came.
+        EXPECT_GT(rig.platform->Consent().Calls().size(), callsBefore);
+        if (!updateSucceeds) {
+            EXPECT_TRUE(rig.RunUntil([&] { return Occurrences(rig.log.Text(), failure) > failuresBefore; }, 600));
+        }
+        rig.world.RunFrames(30);
+        EXPECT_EQ(rig.States(), StartupStates);
+        EXPECT_NE(
+            dynamic_cast<CodeBase::Infrastructure::States::GameLoopState*>(rig.Machine()->ActiveState()), nullptr);
+    }
 }
 
 TEST(StartupFlowTest, AStartupStateWaitingLongSaysWhatItWaitsFor)
@@ -272,8 +314,14 @@
     EXPECT_FALSE(rig.RunUntil([&] { return rig.Logged("waited"); }, 9 * 60));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Logged("waited"); }, 2 * 60));
     EXPECT_TRUE(rig.Logged("Start-up has waited 10 s for the ad-mediation SDK's initialised notification"));
-    // The answer still comes, and start-up goes on.
+    // Saying so is not giving up: the answer is set for 15 s, and two seconds
+    // after the message the same state still waits for it.
+    EXPECT_FALSE(rig.RunUntilState("GameLoopState", 2 * 60));
+    EXPECT_EQ(rig.States().back(), "SdkInitializationState");
+    // The answer still comes, and start-up goes on with it, once.
     EXPECT_TRUE(rig.RunUntilState("GameLoopState", 10 * 60));
+    EXPECT_TRUE(rig.platform->Ads().IsInitialized());
+    EXPECT_EQ(rig.States(), StartupStates);
 }
 
 } // namespace
